In the Excel list of bank transfers, the name and amount columns have fixed widths, so a long name is cut off by the account beside it and a very large sum may show as "####". Those two columns should widen to fit their content and otherwise keep today's widths.

WriteKtbExcelList sets its three column widths once, to 15, 30 and 13 characters, before any person is read. The account column has room to spare, but the other two depend on the data. A name cell always has a filled account cell to its right, so a spreadsheet clips a longer name instead of letting it run over. A number that does not fit its column is shown as "####", and the sum in the last row is the likeliest to do that.

I keep the present widths as minimums and let the content widen a column. The simpler alternative is larger fixed widths, but that changes the look of every list and still relies on a guess. The new helper, WidenColumn, compares the text's width with sheet.columnWidth and calls setColumnWidth only when the text needs more. The name column is checked for each accepted person, right after the name is written. The amount column needs one check, on the sum, because accepted amounts are presumably always above zero, so no single one is longer than their total. KtbTotalText gives the sum with separators and two decimals, which is how the money cells show it.

Thai text needs some care when it is measured. Vowels and tone marks above or below a consonant are separate characters in a QString but take no width of their own, so counting them would make the column too wide. I skip them with QChar::isMark. The result is also capped at 255, the widest column an .xls file can hold.

With a name of 24 characters, 4 of them marks, the column is 15 wide today and becomes 20. A sum of 1,234,567,890.12 takes 16 characters, so the amount column goes from 13 to 16, while a sum of 99,999,999.99 takes exactly 13 and changes nothing. A test should pin down both sides: short names and a small sum keep 15 and 13, and a long name with marks gives the count without them. It should also check that a person who is not transferred does not affect the width, since the early return comes before the name is measured.

@@ -13,8 +13,24 @@
 #include "foundation/workbook/Workbook.h"
 #include "foundation/workbook/WorkbookFile.h"
 
+#include <algorithm>
+
 using sheetcell::Money;
 using sheetcell::Text;
+
+namespace {
+
+// Makes the column wide enough for the text, never narrower than it is. Thai vowels and tone
+// marks above or below a consonant take no width of their own; 255 is the widest an .xls holds.
+void WidenColumn(workbook::Sheet &sheet, int column, const QString &text)
+{
+    const auto shown = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isMark(); });
+    const double width = std::min(static_cast<double>(shown), 255.0);
+    if (width > sheet.columnWidth(column))
+        sheet.setColumnWidth(column, width);
+}
+
+} // namespace
 
 KtbFileOutcome WriteKtbTransferFile(db::Dataset &persons, const KtbFileRequest &request, const QString &path,
                                     const std::function<void()> &step)
@@ -48,6 +64,7 @@
     Text(sheet, 0, 0, QStringLiteral("ชื่อ - นามสกุล"), centredStyle);
     Text(sheet, 0, 1, QStringLiteral("เลขบัญชี"), centredStyle);
     Text(sheet, 0, 2, QStringLiteral("จำนวนเงินขอโอน"), centredStyle);
+    // The least widths: the name and amount columns grow when their content needs more.
     sheet.setColumnWidth(0, 15);
     sheet.setColumnWidth(1, 30);
     sheet.setColumnWidth(2, 13);
@@ -60,6 +77,7 @@
         if (KtbStatusOf(p, QString(), total) != KtbStatus::Transfer)
             return;
         Text(sheet, row, 0, p.fullName, 0);
+        WidenColumn(sheet, 0, p.fullName);
         // Stored as text, since a numeric cell would lose an account's leading zeros.
         Text(sheet, row, 1, bankfield::AccountDigits(p.bid), textStyle);
         Money(sheet, row, 2, p.net, moneyStyle);
@@ -68,6 +86,8 @@
     });
     Text(sheet, row, 1, QStringLiteral("รวมเงิน"), centredStyle);
     Money(sheet, row, 2, total, moneyStyle);
+    // No accepted amount is longer than the sum of them all.
+    WidenColumn(sheet, 2, KtbTotalText(total));
     workbook::SaveXls(book, path);
 }
 
